When the user closes a window while a run is still going, the program gives the run up to half a second to end. During that time its windows are dead: the window manager's pings go unanswered, uncovered parts stay blank, and nothing shows that the close was accepted. A signal arriving then also ends the program at once, cutting the run's time short. The windows should keep answering pings and redrawing during that half second, and should show the wait pointer until the run ends. The half-second limit must still hold.

`AnswerWhileWaiting` has two phases, and only the first one keeps the windows alive. While no close request is queued, each turn of the loop answers pings through `IsPingOfOurs`, redraws windows that have exposures through `IsExposureOfOurs`, flushes, and then polls both the run's descriptor and the X connection. Once a close request is taken, the code puts it back in the queue and makes one `poll` call on `ready` with a count of 1. That call covers only `done`, so for up to 500 ms the program does not look at the X connection at all.

Half a second is short, but it comes right after the user has done something and is watching for a result. A ping sent in that interval waits, and an area uncovered in that interval stays unpainted. The user also cannot tell whether the click on the close button was taken, because the window looks exactly as it did before. Clicking again is the natural reaction, and that second click gets no visible answer either.

The single `poll` call has a second weakness. Its result is compared with 1, and any other value leads to `std::_Exit(0)`. A timeout returns 0, which is the intended case, but an interrupted call returns -1 with `errno` set to `EINTR` and takes the same path. The outer loop already treats `EINTR` as a reason to go on, so the two waits disagree about what a signal means. Since I am replacing this wait with a loop anyway, the loop should treat an interruption as the outer one does.

My plan is to move the wait after a close request into its own function, `RunEndsWithinTheMoment`, which returns whether the run ended in time. It loops like the outer wait: answer the queued pings, draw the queued exposures, flush, then poll both descriptors. The caller keeps its decision: on false it calls `std::_Exit(0)`, and on true it puts the close request back and returns, so the request is handled after the run as it is today.

I considered folding the moment into the existing loop by making its timeout depend on whether a close request has been seen. It would save a function, but the two phases end differently. The outer loop goes on until `done` is readable and looks for a close request on every turn, while the later phase has a time limit and must not look for another request. One loop with both sets of rules would need a flag consulted in several places, and I find two short loops easier to check.

Both loops need the same ping and exposure handling, so I take it out of `AnswerWhileWaiting` into `AnswerQueuedPings` and `DrawQueuedExposures`. The outer loop calls them in the order it uses now, pings first and exposures second, with `Fl::flush` still called only if an exposure was found. Its behaviour before a close request therefore does not change. The helpers use `XCheckIfEvent` with the existing predicates, so keys, clicks and any further close requests stay in the queue in both phases.

The time limit needs more care once the X connection is polled too. Passing 500 to `poll` on each turn would restart the moment whenever an event arrived, and a user moving the mouse over the window could keep a stuck run alive indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` at the start and pass `poll` only what is left of it. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

`MsUntil` does that calculation. It rounds up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop end before the deadline. It also never returns less than 0, which matters because a negative timeout tells `poll` to wait without limit. If drawing runs past the deadline, the next `poll` gets 0, checks `done` one last time, and the loop then ends.

For the run's descriptor I test `ready[0].revents != 0` and not just `POLLIN`. The present single `poll` returns 1 for any event on `done`, including a hang-up without data, and counts that as the run having ended. Testing for `POLLIN` alone would turn such a hang-up into a forced exit when the moment is over. A `poll` failure other than `EINTR` still makes the function return false, so the program exits as it does now.

For visible feedback I use the pointer. `SetPointer` walks FLTK's own list of windows and calls `cursor` on each, with `FL_CURSOR_WAIT` when the moment begins and `FL_CURSOR_DEFAULT` when the run ends in time. On the forced exit there is nothing to restore. I prefer this to hiding the windows straight away, because hiding would change FLTK's state before the close request has been handled, and whatever handles that request probably expects to find the window shown. One small cost is that a widget that had set its own pointer gets the default one until it next sets it, which should rarely be noticed because the close request is next in the queue.

Take a run that ends 300 ms after the close request, with a ping arriving at 100 ms. Under the present lines, `poll` sleeps on `done` until 300 ms and the ping is still in the queue when `AnswerWhileWaiting` returns. Under the new lines, the ping wakes `poll` at about 100 ms, `AnswerQueuedPings` replies, and the loop polls again with about 400 ms left. At 300 ms `done` is ready, the pointer goes back to the default, and the close request is put back.

Now take a run that is stuck, with a signal handler interrupting the wait at 50 ms. Today `poll` returns -1, which is not 1, and the program exits after 50 ms although the run was promised 500. With the deadline, the loop goes round again with about 450 ms left and exits once those have passed. If the run finishes at 200 ms instead, the present code has already exited, while the new code lets the close request end the program normally.

No caller has to adapt: `AnswerWhileWaiting` keeps its signature, and its contract of ending the program half a second after the request still holds. The constant becomes a `std::chrono::milliseconds` value of 500 so that it can be added to a time point directly, and the file needs `<algorithm>` and `<chrono>`. The close request now goes back into the queue after the moment and not before it. `XPutBackEvent` puts an event at the head of the queue, so the request still comes before the keys and clicks that arrived in between.

A test should use a descriptor that never becomes ready, send a close request followed by a ping, and check that the pong arrives before the program exits with status 0 after about half a second. A second case should send a steady stream of pointer motion and check that the exit is not delayed. A third should make the descriptor readable during the moment and check that the function returns with the close request first in the queue. An interrupting signal is worth a case of its own, since that is where the present code gives up early.

@@ -9,8 +9,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -129,12 +131,31 @@
   return event->type == Expose && fl_find(event->xexpose.window) ? True : False;
 }
 
+// Draws again each of the program's windows that the server has sent an
+// exposure of; all else stays in the queue.
+void DrawQueuedExposures() {
+  XEvent event;
+  bool exposed = false;
+  while (XCheckIfEvent(fl_display, &event, IsExposureOfOurs, nullptr)) {
+    fl_find(event.xexpose.window)->redraw();
+    exposed = true;
+  }
+  if (exposed) Fl::flush();
+}
+
 void AnswerPing(const XEvent& ping) {
   const Window root = RootWindow(fl_display, fl_screen);
   XEvent pong = ping;
   pong.xclient.window = root;
   XSendEvent(fl_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &pong);
   XFlush(fl_display);
+}
+
+// Answers the pings of the program's windows that the server has sent; all
+// else stays in the queue.
+void AnswerQueuedPings() {
+  XEvent event;
+  while (XCheckIfEvent(fl_display, &event, IsPingOfOurs, nullptr)) AnswerPing(event);
 }
 
 // A window that goes, as a dismissed box, may have been sent keys typed
@@ -197,6 +218,13 @@
   XChangeProperty(fl_display, xid, Atoms().net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(items.data()),
                   static_cast<int>(items.size()));
+}
+
+// Gives every window that FLTK shows the pointer POINTER. The server hears
+// of it with the next requests flushed.
+void SetPointer(Fl_Cursor pointer) {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+    window->cursor(pointer);
 }
 
 // A dialog that can be moved and closed, but not minimized, maximized or
@@ -353,9 +381,46 @@
   return fl_display && TakeQueuedCloseRequest();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
 // How long a run may still take once the user has asked the program to
 // end: the program ends within a second, however the run goes.
-constexpr int kMomentForARunToEndMs = 500;
+constexpr std::chrono::milliseconds kMomentForARunToEnd{500};
+
+// The time left until DEADLINE, as poll() takes it: rounded up, so that it
+// is 0 only once the deadline has come, and never negative, which poll()
+// would take for a wait without end.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// Gives the run that DONE tells of its moment to end: whether it did. The
+// windows answer pings and exposures meanwhile, and their pointer tells
+// the user that the close request was taken. Neither events nor signals
+// lengthen or shorten the moment.
+bool RunEndsWithinTheMoment(int done) {
+  const Clock::time_point deadline = Clock::now() + kMomentForARunToEnd;
+  pollfd ready[] = {{.fd = done, .events = POLLIN, .revents = 0},
+                    {.fd = ConnectionNumber(fl_display), .events = POLLIN, .revents = 0}};
+  SetPointer(FL_CURSOR_WAIT);
+  do {
+    AnswerQueuedPings();
+    DrawQueuedExposures();
+    XFlush(fl_display);
+    if (::poll(ready, 2, MsUntil(deadline)) == -1 && errno != EINTR) return false;
+    // Whatever DONE reports, a hang-up too, means that the run is over.
+    if (ready[0].revents != 0) {
+      SetPointer(FL_CURSOR_DEFAULT);
+      return true;
+    }
+  } while (MsUntil(deadline) > 0);
+  return false;
+}
+
+}  // namespace
 
 void TopLevelWindow::AnswerWhileWaiting(int done) {
   pollfd ready[] = {{.fd = done, .events = POLLIN, .revents = 0},
@@ -368,18 +433,12 @@
       // The run is given a moment to end, and the request then ends the
       // program as it does after any run; a run that a file system holds
       // is left, and the program ends at once.
+      if (!RunEndsWithinTheMoment(done)) std::_Exit(0);
       XPutBackEvent(fl_display, &*close_request);
-      if (::poll(ready, 1, kMomentForARunToEndMs) != 1) std::_Exit(0);
       return;
     }
-    XEvent event;
-    while (XCheckIfEvent(fl_display, &event, IsPingOfOurs, nullptr)) AnswerPing(event);
-    bool exposed = false;
-    while (XCheckIfEvent(fl_display, &event, IsExposureOfOurs, nullptr)) {
-      fl_find(event.xexpose.window)->redraw();
-      exposed = true;
-    }
-    if (exposed) Fl::flush();
+    AnswerQueuedPings();
+    DrawQueuedExposures();
     XFlush(fl_display);
   } while ((::poll(ready, 2, -1) != -1 || errno == EINTR) && (ready[0].revents & POLLIN) == 0);
 }
